The tests for cursor positioning, graphic rendition, erasing and the replies to the host hand each control sequence to the interpreter in one read. The test for cut sequences divides each one at a single point only. A slow connection can deliver a sequence one byte per read, so that the kept tail is taken up again several times, and no test covers that delivery for these sequences. Please check that they have the same effect when they arrive this way, that the host gets each reply exactly once, and that the Telnet engine handles such reads too. All existing checks should stay.

The table-driven tests here call `parse(c.bytes)`, which runs the interpreter once over the whole string. That shows what a complete sequence does, but nothing about a sequence that arrives in parts. In the cursor, rendition, erase and reply loops, the resume path is therefore not exercised at all.

The test for cut sequences does exercise it, but only once per run. It computes `whole` from one read and then compares it with `outcome` over two pieces, `s.substr(0, cut)` and `s.substr(cut)`, for each `cut`. With two reads, an unfinished tail is kept once and completed once. A tail that is still unfinished after a second read, and so must be kept again, does not occur in that loop.

That repeated keeping is where a resume bug could hide. An interpreter that rewrites the tail slightly, or carries out part of a sequence before its final byte, could still get a single cut right and go wrong on the third or fourth pass. One byte per read is the harshest form of this, because every prefix of the sequence becomes a tail in turn.

The fixture already has what I need. `feed` takes a vector of pieces, puts the kept tail in front of each next piece and returns whatever is left at the end. The only missing part is a way to turn a string into one-byte pieces, so I add a small helper, `byteByByte`, next to the fixture alias. It builds each piece with `std::string(1, byte)`, so it works for any byte value, including 0x9B and 0.

I consider extending the cut loop to pairs of cut points instead, but that stops at three reads and covers only the sequences in that one list. The tables hold far more forms together with their expected results, and those results should hold for any delivery. Reusing them costs a few lines per loop and needs no new expected values. In the cut test itself, one more comparison of `outcome(byteByByte("ab" + s + "cd"))` with `whole` is enough. For an `s` of ESC, `[`, `0`, `m`, the present loop feeds two pieces for each `cut` from 0 to 4, while the new line feeds eight pieces of one byte each.

In the cursor and reply loops, the existing line compares the result of `parse` with the full length of the string. That is a stricter statement than an empty tail, so I leave it alone and add a second pass after it. The second pass must put the cursor back first, at 10, 10 in the cursor loop and at 2, 9 in the reply loop, because the first pass may have moved it. In the rendition loop, `nvtCurrentAttribute` has to go back to `c.before` for the same reason; otherwise the second pass would start from the result of the first and could succeed without doing anything.

The erase loop is different, because it needs two rows refilled and the cursor placed before each run, and it has four checks afterwards. Repeating all of that would double the body, so I wrap it in an inner loop over two deliveries, the whole string as one piece and the one-byte pieces. The whole-string delivery still goes through `parse`, since `feed` calls it, and the loop now also requires that no tail remains, which the old body did not check. A trace with the number of reads tells the two deliveries apart when something fails.

The reply loop matters most to the host. A request answered too early and then again on completion would put two answers on the wire, and a request lost between reads would leave the host waiting. Neither fault need show on the screen. The second pass reads from the host end again and compares the bytes with `c.sent`, so a duplicate or a missing answer fails. For rows where `c.sent` is empty, it keeps the short wait of 100 ms that the first pass uses.

All of these go through `feed`, which imitates the engine. The real engine keeps the tail itself, in the terminal object, with the length in `pendingTailLength`. I therefore add a test that calls `ParseData` with one byte at a time and looks at that length after every read. `ParseData` accepts a buffer other than the window's own and copies it, so passing a short string is legitimate.

Take ESC `[3;4H` with the cursor at row 5, column 5. The six bytes give tail lengths 1, 2, 3, 4, 5 and then 0. The cursor has to stay at 5, 5 through the first five reads and be at row 2, column 3 after the last, since the sequence counts from 1 and the members count from 0. The 8-bit form starting with 0x9B has one byte fewer, so its lengths run from 1 to 4 before the 0, and it ends in the same place.

Take ESC `[6n` from the same position. The lengths are 1, 2, 3 and 0, the cursor does not move, and the host must receive ESC `[6;6R` once. The identification request ESC `[0c` behaves the same way and must bring ESC `[?1;2c`. Both cases read the wire only after the last byte, so what they pin down is the full content and the count of the answer. The two cursor cases expect an empty answer, which also catches stray output.

Very long sequences need separate thought, because the interpreter probably does not keep an unlimited tail, and such a sequence could then rightly behave differently in small reads. I keep the one-byte passes to the loops with short sequences for that reason. The extra cost is a little more waiting in the two tests that read from the socket; the other passes involve no waiting. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -11,6 +11,13 @@
 namespace {
 
 using Sequences = Vt100Test;
+
+// The bytes cut after every one, as the slowest line delivers them: one to a read.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 TEST_F(Sequences, CursorPositioningStaysOnTheScreen) {
   const struct {
@@ -30,6 +37,11 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     setCursor(10, 10);
     EXPECT_EQ(parse(c.bytes), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(t->cursorRow, c.row);
+    EXPECT_EQ(t->cursorColumn, c.column);
+    // The same one byte to a read.
+    setCursor(10, 10);
+    EXPECT_EQ(feed(byteByByte(c.bytes)), "");
     EXPECT_EQ(t->cursorRow, c.row);
     EXPECT_EQ(t->cursorColumn, c.column);
   }
@@ -61,6 +73,10 @@
     t->nvtCurrentAttribute = c.before;
     parse(c.bytes);
     EXPECT_EQ(t->nvtCurrentAttribute, c.after);
+    // The same one byte to a read.
+    t->nvtCurrentAttribute = c.before;
+    EXPECT_EQ(feed(byteByByte(c.bytes)), "");
+    EXPECT_EQ(t->nvtCurrentAttribute, c.after);
   }
 }
 
@@ -77,14 +93,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
-    putRow(3, "0123456789");
-    putRow(4, "abcdefghij");
-    setCursor(4, 4);
-    parse(c.bytes);
-    EXPECT_EQ(rowText(4, 10), c.row4);
-    EXPECT_EQ(rowText(3, 10) == std::string(10, ' '), c.row3Blank == 1);
-    EXPECT_EQ(t->cursorRow, 4);
-    EXPECT_EQ(t->cursorColumn, 4);
+    for (const auto& pieces : {std::vector<std::string>{c.bytes}, byteByByte(c.bytes)}) {
+      SCOPED_TRACE("reads: " + std::to_string(pieces.size()));
+      putRow(3, "0123456789");
+      putRow(4, "abcdefghij");
+      setCursor(4, 4);
+      EXPECT_EQ(feed(pieces), "");
+      EXPECT_EQ(rowText(4, 10), c.row4);
+      EXPECT_EQ(rowText(3, 10) == std::string(10, ' '), c.row3Blank == 1);
+      EXPECT_EQ(t->cursorRow, 4);
+      EXPECT_EQ(t->cursorColumn, 4);
+    }
   }
 }
 
@@ -155,6 +174,11 @@
     EXPECT_EQ(parse(c.bytes), static_cast<int>(c.bytes.size()));
     const std::vector<uint8_t> received = loop.hostReceives(c.sent.empty() ? 100 : 1000);
     EXPECT_EQ(std::string(received.begin(), received.end()), c.sent);
+    // Asked one byte to a read, the answer goes out once as well.
+    setCursor(2, 9);
+    EXPECT_EQ(feed(byteByByte(c.bytes)), "");
+    const std::vector<uint8_t> again = loop.hostReceives(c.sent.empty() ? 100 : 1000);
+    EXPECT_EQ(std::string(again.begin(), again.end()), c.sent);
   }
   // A byte after ESC Z is examined as usual.
   parse("\x1bZx");
@@ -184,6 +208,7 @@
   };
   for (const std::string& s : sequences) {
     const std::string whole = outcome({"ab" + s + "cd"});
+    EXPECT_EQ(outcome(byteByByte("ab" + s + "cd")), whole) << testing::PrintToString(s) << " one byte to a read";
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(s) + " cut at " + std::to_string(cut));
       EXPECT_EQ(outcome({"ab" + s.substr(0, cut), s.substr(cut) + "cd"}), whole);
@@ -217,6 +242,41 @@
   read("9;9Hx");
   EXPECT_EQ(t->pendingTailLength, 0);
   EXPECT_EQ(rowText(0, 3), "ax ");  // no effect: "x" lands where the cursor was
+}
+
+// One byte to a read: the engine's tail grows with each until the final byte,
+// which alone takes effect; a request is answered once.
+TEST_F(Sequences, TheTelnetEngineTakesSequencesOneByteToARead) {
+  Loopback loop;
+  t->socketHandle = loop.client;
+  const struct {
+    std::string bytes;
+    int row, column;  // expected, from row 5, column 5
+    std::string sent;
+  } cases[] = {
+      {"\x1b[3;4H", 2, 3, ""},
+      {"\x9b" "3;4H", 2, 3, ""},
+      {"\x1b[6n", 5, 5, "\x1b[6;6R"},
+      {"\x1b[0c", 5, 5, "\x1b[?1;2c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    setCursor(5, 5);
+    int unread = static_cast<int>(c.bytes.size());
+    int kept = 0;
+    for (std::string piece : byteByByte(c.bytes)) {
+      EXPECT_EQ(t->cursorRow, 5);
+      EXPECT_EQ(t->cursorColumn, 5);
+      int mode = 0;
+      ParseData(window_, t->socketHandle, nullptr, reinterpret_cast<unsigned char*>(&piece[0]), 1, &mode);
+      kept = --unread > 0 ? kept + 1 : 0;
+      EXPECT_EQ(t->pendingTailLength, kept);
+    }
+    EXPECT_EQ(t->cursorRow, c.row);
+    EXPECT_EQ(t->cursorColumn, c.column);
+    const std::vector<uint8_t> received = loop.hostReceives(c.sent.empty() ? 100 : 1000);
+    EXPECT_EQ(std::string(received.begin(), received.end()), c.sent);
+  }
 }
 
 TEST_F(Sequences, BytesThatDoNotBelongEndTheSequence) {
